The cabinet picker's paint tests should be safe however a test ends, and their checks should prove what they say. Two tests hand the picker a catalogue that dies before it does, and the drag test's repaint hooks refer to a local list until its last lines clear them.

The "SURE?" check could be met by the hover highlight alone. The help picture is written without checking that the help is open. Nothing confirms that a drag case holds the control it is named after. The picker's own catalogue should also be shown to win when the caller's is the built-in one.

The first problem is one of lifetimes. `PaintsWithItsOwnCatalogue` and `PicturesOfAFewStates` each build `custom` as a local and pass its address to `picker->setCatalogue`. The picker belongs to the fixture, so it is destroyed after the test body has returned. From the closing brace of either test until then, the picker holds a pointer to a catalogue that no longer exists.

That matters because destroying a picker is not passive. `CabPicker` promises to deliver a wheel edit still waiting for its settle time when it is destroyed, and panel actions run inside the picker's catalogue scope. No wheel edit appears to be pending at the end of these tests, so the stale pointer probably does no harm today. A test that leaves an interaction open would turn it into a read of freed memory.

The drag test has the same weakness in another form. Its hooks capture the local `asked`, and the closing lines set `repaint` and `repaintArea` to `nullptr` because, as the comment says, `asked` goes before the picker does. That only works if control reaches those lines. An exception, or a fatal assertion added later, would skip them and leave two hooks writing to a dead list.

I could clean up at the end of each test, putting the built-in catalogue back in the picker. That repeats the weakness of the drag test, since every early exit would need the same care. Ownership is the better answer: the catalogue and the list become members of a fixture that destroys the picker before they go.

`CabPickerPaint` is currently only an alias of `PickerTest`, so it has to become a derived class. The order needs thought here, because members of a derived class die before members of its base, and `picker` is a base member. Simply moving `custom` and `asked` into the derived class would keep the bug. The derived destructor therefore resets the picker in its body, which runs before its own members are destroyed. The base destructor then resets an empty pointer, which does nothing, and restores the look as before.

The hooks still have to be cleared before that reset. The drag test's `repaint` hook calls `picker->getLocalBounds()`, and `std::unique_ptr::reset` stores null before it deletes the old object. If the picker asked for a repaint while being destroyed, the hook would go through a null pointer. So the destructor sets both hooks to `nullptr` first, as the end of the drag test does now, but on every way out of a test.

The remaining places are checks that can pass for the wrong reason. `armed` is compared with `dragged` inside `defaultRect()`, with the message "SURE? on the button". Between those two pictures the pointer also arrives at the button, because the click goes straight to its centre. If the button has a hover highlight, which is likely, that alone gives a difference above 0. Suppose the first click stopped arming the button but the highlight still worked: the present check would still pass.

To separate the two effects I move the pointer onto the button, paint `pointed`, and then click. In the scenario above, `armed` and `pointed` would show the same button, the difference would be 0, and the new check would fail. With the button armed its label changes, so the difference is above 0. I keep the comparison with `dragged`, since it still states something true, but its message now says only that the button changes.

The help picture has no check beyond writing the file. A click that missed the button would produce a PNG named `cab-picker-every-option-with-help.png` with no help in it, and the test would pass. `helpBoxRect()` is empty while no help section is shown, so after the click it must not be empty, and the picture must differ from `beforeHelp` inside it. The emptiness check is an `ASSERT`, because clipping an image to an empty rectangle gives nothing that can sensibly be compared. It comes after the PNG is written, so a failing run still leaves the picture to look at. Such an early return is exactly what the new fixture makes safe. `helpBoxRect()` reads the current catalogue, and `scope` already makes that `custom` there.

In the drag loop, each case moves, presses and takes a step, and nothing asks which control the press took hold of. Take the case called "angle", and suppose the press landed on microphone A's body instead of its handle. The panel would then be in `dragPosition` with `dragMic` 0, and a position drag repaints its areas properly too. The checks on the pictures could all pass while the angle drag went untested.

I could add an expected mode and microphone to every entry of the cases, but the names already carry that information. `heldControl` turns `dragging`, `dragMode` and `dragMic` into the same names, and the loop compares its answer with `c.kind`. In the example it returns "position A" against "angle", and the failure shows both words. I make the comparison after the first step, when the drag is certainly under way, rather than straight after the press.

The end of the loop has a related gap. `setSetup` ignores the owner's setting while a drag is under way, so a release that failed to end one drag would make the next `select` do nothing, and the following case would start from leftovers. Checking that `dragging` is false after `release (p[3])` puts that failure on the case that caused it.

In `PaintsWithItsOwnCatalogue`, the check "its own does" runs while the caller's catalogue is `custom` as well, so that picture alone cannot tell whose catalogue was used. I keep it as `withEveryOption` and paint again with the built-in catalogue as the caller's. The difference must be 0, and `threadCatalogue()` must still be the built-in one afterwards. A picker that fell back to the caller's catalogue would fail there, because the first comparison already shows that the two catalogues paint differently.

No expectation is dropped or relaxed, and nothing outside the tests has to change. `<string>` joins the includes for the helper. What the new checks rely on is the panel's declared behaviour: a release ends the drag, the help box is empty while closed, and the drag modes name the controls. I still have to run the suite to confirm that every case really holds the control its name claims. If one does not, that is a finding about the case's points, not a reason to weaken the comparison.

@@ -4,6 +4,7 @@
 #include "panel/PickerFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // The picker's paint callback, and pictures of it for a person to look at.
@@ -12,7 +13,41 @@
 using namespace testing_support;
 using vantor::Panel;
 
-using CabPickerPaint = PickerTest;
+// The picker keeps a pointer to the catalogue and the hooks these tests hand it, so
+// what those refer to lives here and goes after the picker, however a test ends.
+class CabPickerPaint : public PickerTest
+{
+protected:
+    ~CabPickerPaint() override
+    {
+        // A test's repaint hooks reach the picker through `picker`, which is already
+        // null while the picker is being destroyed.
+        panel().repaint = nullptr;
+        panel().repaintArea = nullptr;
+        picker.reset();
+    }
+
+    const vantor::PanelCatalogue custom = catalogueWithEveryOption();
+    juce::RectangleList<int> asked; // what a test's hooks were asked to repaint
+};
+
+// The control the pointer holds, under the names of the drag cases below.
+std::string heldControl (const Panel& panel)
+{
+    if (! panel.dragging)
+        return "nothing";
+    switch (panel.dragMode)
+    {
+        case Panel::dragPosition: return panel.dragMic == 1 ? "position B" : "position A";
+        case Panel::dragDistance: return "distance";
+        case Panel::dragAngle: return "angle";
+        case Panel::dragBlend: return "blend";
+        case Panel::dragShift: return "shift";
+        case Panel::dragFilter: return "filter";
+        case Panel::dragBell: return "bell";
+        default: return "nothing";
+    }
+}
 
 // Over the main window's background, as the picker is seen.
 juce::Image paintedPicker (vantor::CabPicker& picker)
@@ -34,7 +69,6 @@
 // caller's current.
 TEST_F (CabPickerPaint, PaintsWithItsOwnCatalogue)
 {
-    const auto custom = catalogueWithEveryOption();
     select ("4x10-classic");
     const auto builtIn = paintedPicker (*picker);
 
@@ -44,8 +78,14 @@
 
     picker->setCatalogue (&custom);
     select ("4x10-classic");
-    EXPECT_GT (maxDifference (paintedPicker (*picker), builtIn), 0) << "its own does";
+    const auto withEveryOption = paintedPicker (*picker);
+    EXPECT_GT (maxDifference (withEveryOption, builtIn), 0) << "its own does";
     EXPECT_EQ (vantor::threadCatalogue(), &custom);
+
+    // So far the caller's was the same one; now the two differ the other way round.
+    const vantor::CatalogueScope builtInCallers (&vantor::panelCatalogue());
+    EXPECT_EQ (maxDifference (paintedPicker (*picker), withEveryOption), 0) << "its own, not the caller's";
+    EXPECT_EQ (vantor::threadCatalogue(), &vantor::panelCatalogue());
 }
 
 // A few States of the picker: the pictures land in the build folder's screenshots.
@@ -82,19 +122,29 @@
                0);
     release ({ start.x + 60, start.y - 30 });
 
-    click (centreOf (panel().defaultRect()));
+    // The pointer is on the button before the click too, so that a hover highlight
+    // cannot pass for the armed button.
+    const auto defaultCentre = centreOf (panel().defaultRect());
+    move (defaultCentre);
+    const auto pointed = paintedPicker (*picker);
+    click (defaultCentre);
     picker->markPlace (0.4f, 0.1f, 2.0f);
     picker->markPlace (0.7f, -0.2f, 5.0f);
     const auto armed = paintedPicker (*picker);
     EXPECT_TRUE (writePng (armed, screenshotFile ("cab-picker-default-armed-with-marks.png")));
-    EXPECT_GT (differenceWithin (armed, dragged, panel().defaultRect()), 0) << "SURE? on the button";
-
-    auto custom = catalogueWithEveryOption();
+    EXPECT_GT (differenceWithin (armed, dragged, panel().defaultRect()), 0) << "the button changes";
+    EXPECT_GT (differenceWithin (armed, pointed, panel().defaultRect()), 0) << "SURE? on the button";
+
     picker->setCatalogue (&custom);
     const vantor::CatalogueScope scope (&custom);
     select ("4x10-classic", s);
+    const auto beforeHelp = paintedPicker (*picker);
     click (centreOf (panel().helpButtonRect()));
-    EXPECT_TRUE (writePng (paintedPicker (*picker), screenshotFile ("cab-picker-every-option-with-help.png")));
+    const auto withHelp = paintedPicker (*picker);
+    EXPECT_TRUE (writePng (withHelp, screenshotFile ("cab-picker-every-option-with-help.png")));
+    const auto helpBox = panel().helpBoxRect();
+    ASSERT_FALSE (vantor::ui::isEmpty (helpBox)) << "the click opens the help";
+    EXPECT_GT (differenceWithin (withHelp, beforeHelp, helpBox), 0) << "the help is in the picture";
 }
 
 // A drag step asks for a repaint of a few areas only; painting just those over the
@@ -102,7 +152,6 @@
 // it, for every kind of drag.
 TEST_F (CabPickerPaint, EachDragStepRepaintsEveryPixelItChanges)
 {
-    juce::RectangleList<int> asked;
     panel().repaint = [&] { asked.add (picker->getLocalBounds()); };
     panel().repaintArea = [&] (vantor::ui::Rectangle<int> r) { asked.add ({ r.x, r.y, r.w, r.h }); };
     auto s = twoMicSetup();
@@ -168,6 +217,9 @@
         move (p[0]);
         press (p[1]);
         drag (p[2]);
+        // A press that took hold of something else would test that drag twice and this
+        // one not at all.
+        EXPECT_EQ (heldControl (panel()), c.kind) << "the press takes hold of the case's own control";
         const auto before = paintedPicker (*picker);
         asked.clear();
         drag (p[3]);
@@ -190,9 +242,8 @@
             repainted += (double) r.getWidth() * r.getHeight();
         EXPECT_LT (repainted, wholeArea / 2.0) << c.kind << ": only what the step changes is repainted";
         release (p[3]);
+        // The picker ignores a new setting during a drag: the next case needs this one over.
+        EXPECT_FALSE (panel().dragging) << c.kind << ": the release ends the drag";
     }
-    // `asked` goes before the picker does.
-    panel().repaint = nullptr;
-    panel().repaintArea = nullptr;
-}
-}
+}
+}
